The kernel's own system calls keep the address of each parameter as a plain number, and every access picks the width again by calling the byte or the dword accessor. Nothing checks that the two agree, so a dword write to a byte parameter compiles and silently overwrites its neighbours. I want the width of a parameter to be stated once, together with its address, so that a mismatched access cannot be written by accident and overlapping parameters fail to build. Programs must see the same results, refusals and memory errors as today.

The parameters of a system call are nine constants in the unnamed namespace, from `kGroup` to `kDword14`. Each one is a plain `uint32_t` that `RegisterAddress` computes. The names say how wide a parameter is, but the type does not: `kByte3` and `kDword04` are the same kind of value to the compiler. The width that really counts is chosen somewhere else, at each access, by calling `ReadByte`, `ReadDword`, `WriteByte` or `WriteDword`.

So the same fact is written down many times, and only the reader compares the copies. In `SystemServices` the version, the identifier, the event count and the event space each pair `kDword04` with `WriteDword` by hand. The timer calls read one or two dwords and then write a byte into `kByte2`, so one case needs both accessors. A slip in any of these places compiles without a complaint.

The result of such a slip would be hard to see. Suppose somebody writes `memory->WriteDword(kByte3, 1)` where a byte is meant. `kByte3` is 0x7FFFFC03, so the write covers 0x7FFFFC03 to 0x7FFFFC06 and clears the three lowest bytes of the dword at 0x7FFFFC04. The access itself succeeds, because the memory checks only the first byte of a single value. The caller gets a correct answer in byte 3 and a damaged neighbour.

There is a second repetition of the same kind. Each parameter read passes `false` for the `absolute` argument of the memory. That is right for the parameter area, and it is never a decision that one call should make differently from another. Still, every read has to repeat it, and the two-line conditions in the beep, message and timer cases are long partly for that reason. It belongs with the address as well.

I therefore make a parameter a small value of its own, `SCallParameter<T>`, which holds the address and takes the type of the value as its template argument. It has a `Load` and a `Store`, and both use `T`, so the number of bytes moved follows from the declaration. With `ByteParameter` and `DwordParameter` as short names, the nine constants keep their names and their addresses and gain only the missing type.

Plain helper functions such as a byte reader and a dword reader would shorten the conditions too, but they would leave the choice of width at the call. Putting the size into the constants of the register block would reach every user of that enumeration, which is far more than this problem needs. The kernel's calls are where the pairs are spelled out, so a type local to them is enough, and no declaration elsewhere has to change.

`Load` takes its destination as `T&`, and that gives the strictest check. Loading `kByte2` into a `uint32_t` does not compile, because a reference to `uint8_t` cannot bind to it. `Store` takes its value as `T`, so an integer argument is still converted implicitly, just as it is for the present `WriteByte`. A value that is too large for a byte would still be cut down, but it could no longer spill into the next parameter.

The declarations themselves could still be wrong, for example if a later parameter is declared as a dword at a byte's offset. To catch that, `End` gives the address behind a parameter, and a `static_assert` demands that each one ends exactly where the next one begins. With the present values the bytes lie at 0x7FFFFC00 to 0x7FFFFC03, and the dwords start at 0x7FFFFC04 and follow in steps of 4, so the condition holds. The last parameter, `kDword14`, has no successor in the chain, so the assertion does not judge its width.

The order of the accesses has to stay as it is. The host version writes its four fields in a chain of `&&`, and the comment there says that a failure leaves the later fields unwritten. I keep the same chain with `Store`, so the comment remains true. The reads in the beep, message and timer cases also keep their order and still return `false` at the first failure, before the host is asked for anything.

`SystemCall` needs the same care, because its own return value is inverted. The two loads of the group and the function still combine into `ok`, and an unavailable group is still answered with 0 in the group byte. A group served by a device keeps receiving `*memory` through `Serve`, so devices are not touched by the new type. Their own parameter accesses probably have a similar shape, but that is a separate question.

As an example, take group 1, function 12 (`kSystemCharacter`), with 1 (`kCharUpper`) in byte 2 and 0x61 in byte 3. Today two `ReadByte` calls fetch the sub-function and the character, and `WriteByte(kByte3, result)` leaves 0x41 in byte 3. With the new form, `kByte2.Load` and `kByte3.Load` fetch the same two bytes, and `kByte3.Store` writes the same single byte. With 9 in byte 2 the sub-function is unknown, and both forms clear the function byte instead.

A timer call shows the mixed widths. With 5 in the dword at offset 4 and 1000 in the dword at offset 8, the present lines start timer 5 with an interval of 1000 ms and write 1 or 0 into byte 2. The new lines pass the same two numbers to `StartTimer` and store the same byte. The byte at offset 3 and the dword at offset 4 are left alone in both cases, but now the type of `kByte2` guarantees it.

The message text is deliberately left out of this. Its length and its address are parameters and go through `Load`, but the characters lie wherever the program put them, so they have no fixed place that could be declared. The loop over `length` therefore keeps its own access to the memory. I think this helps the reader too, since an access that takes an address supplied by the program now looks different from an access to a parameter.

Because programs should notice nothing, the existing tests of the system calls are the main check. If I wanted to pin the point of the change directly, I would fill the parameter area with a pattern, run a call that answers in one byte, such as the character service, and compare every other byte with the pattern. The same check on a dword answer, such as the event count, would cover the other width. The layout itself needs no test at run time, because the assertion already stops the build.

@@ -9,17 +9,41 @@
 #include <bit>
 
 namespace {
-// Each parameter of a system call lives at a fixed address, computed at compile time, which the
-// calls below read and write.
-constexpr uint32_t kGroup = RegisterAddress(kParamGroup);
-constexpr uint32_t kFunction = RegisterAddress(kParamFunction);
-constexpr uint32_t kByte2 = RegisterAddress(kParamByte2);
-constexpr uint32_t kByte3 = RegisterAddress(kParamByte3);
-constexpr uint32_t kDword04 = RegisterAddress(kParamDword4);
-constexpr uint32_t kDword08 = RegisterAddress(kParamDword8);
-constexpr uint32_t kDword0C = RegisterAddress(kParamDword12);
-constexpr uint32_t kDword10 = RegisterAddress(kParamDword16);
-constexpr uint32_t kDword14 = RegisterAddress(kParamDword20);
+// A parameter of a system call: the fixed address where it lives, computed at compile time, and
+// the type of the value there. The type alone sets how many bytes an access moves, so a call
+// cannot read or write a parameter with the wrong width.
+template <typename T>
+struct SCallParameter {
+    uint32_t address;
+
+    // Both return false when the memory refuses the access; Load then leaves `value` unchanged.
+    // The address is relative like any other, but the register block never gets BASE added.
+    bool Load(const CMemory& memory, T& value) const {
+        return memory.Read(address, value, false);
+    }
+    bool Store(CMemory& memory, T value) const { return memory.Write(address, value); }
+
+    // The address behind the parameter's last byte.
+    constexpr uint32_t End() const { return address + static_cast<uint32_t>(sizeof(T)); }
+};
+using ByteParameter = SCallParameter<uint8_t>;
+using DwordParameter = SCallParameter<uint32_t>;
+
+constexpr ByteParameter kGroup{RegisterAddress(kParamGroup)};
+constexpr ByteParameter kFunction{RegisterAddress(kParamFunction)};
+constexpr ByteParameter kByte2{RegisterAddress(kParamByte2)};
+constexpr ByteParameter kByte3{RegisterAddress(kParamByte3)};
+constexpr DwordParameter kDword04{RegisterAddress(kParamDword4)};
+constexpr DwordParameter kDword08{RegisterAddress(kParamDword8)};
+constexpr DwordParameter kDword0C{RegisterAddress(kParamDword12)};
+constexpr DwordParameter kDword10{RegisterAddress(kParamDword16)};
+constexpr DwordParameter kDword14{RegisterAddress(kParamDword20)};
+
+// Each parameter ends where the next one begins, so storing one leaves its neighbours alone.
+static_assert(kGroup.End() == kFunction.address && kFunction.End() == kByte2.address &&
+              kByte2.End() == kByte3.address && kByte3.End() == kDword04.address &&
+              kDword04.End() == kDword08.address && kDword08.End() == kDword0C.address &&
+              kDword0C.End() == kDword10.address && kDword10.End() == kDword14.address);
 } // namespace
 
 // The return value is inverted: false means the call was handled, even when it was refused, and
@@ -27,8 +51,7 @@
 bool CKernel::SystemCall() {
     uint8_t group = 0;
     uint8_t function = 0;
-    bool ok =
-        memory->ReadByte(kGroup, group, false) && memory->ReadByte(kFunction, function, false);
+    bool ok = kGroup.Load(*memory, group) && kFunction.Load(*memory, function);
     if (ok) {
         if (group == kGroupSystem) {
             ok = SystemServices(function);
@@ -42,7 +65,7 @@
             if (service && (machine || group == kGroupDisk))
                 ok = service->Serve(*this, *memory, function);
             else
-                ok = memory->WriteByte(kGroup, 0);
+                ok = kGroup.Store(*memory, 0);
         }
     }
     if (ok)
@@ -56,22 +79,21 @@
 bool CKernel::SystemServices(uint32_t function) {
     switch (function) {
     case kSystemVersion:
-        return memory->WriteDword(kDword04, GetVersion());
+        return kDword04.Store(*memory, GetVersion());
     case kSystemId:
-        return memory->WriteDword(kDword04, 1);
+        return kDword04.Store(*memory, 1);
     case kSystemHostVersion: {
         const SOSVersion v = platform.GetOSVersion();
         // The writes short-circuit, so if one fails the later fields are left unwritten.
-        return memory->WriteDword(kDword08, v.major) && memory->WriteDword(kDword0C, v.minor) &&
-               memory->WriteDword(kDword10, v.build) && memory->WriteDword(kDword14, v.platformId);
+        return kDword08.Store(*memory, v.major) && kDword0C.Store(*memory, v.minor) &&
+               kDword10.Store(*memory, v.build) && kDword14.Store(*memory, v.platformId);
     }
     case kSystemInfo:
-        return memory->WriteDword(kDword08, 1) && memory->WriteDword(kDword0C, 0);
+        return kDword08.Store(*memory, 1) && kDword0C.Store(*memory, 0);
     case kSystemBeep: {
         uint32_t frequency = 0;
         uint32_t duration = 0;
-        if (!memory->ReadDword(kDword08, frequency, false) ||
-            !memory->ReadDword(kDword0C, duration, false))
+        if (!kDword08.Load(*memory, frequency) || !kDword0C.Load(*memory, duration))
             return false;
         platform.Beep(frequency, duration);
         return true;
@@ -83,8 +105,7 @@
     case kSystemMessage: {
         uint8_t length = 0;
         uint32_t address = 0;
-        if (!memory->ReadByte(kByte2, length, false) ||
-            !memory->ReadDword(kDword04, address, false))
+        if (!kByte2.Load(*memory, length) || !kDword04.Load(*memory, address))
             return false;
         std::string text(length, '\0');
         for (uint32_t i = 0; i < length; ++i) {
@@ -99,31 +120,29 @@
     case kSystemStartTimer: {
         uint32_t id = 0;
         uint32_t interval = 0;
-        if (!memory->ReadDword(kDword04, id, false) ||
-            !memory->ReadDword(kDword08, interval, false))
-            return false;
-        return memory->WriteByte(kByte2, platform.StartTimer(id, interval) ? 1 : 0);
+        if (!kDword04.Load(*memory, id) || !kDword08.Load(*memory, interval))
+            return false;
+        return kByte2.Store(*memory, platform.StartTimer(id, interval) ? 1 : 0);
     }
     case kSystemStopTimer: {
         uint32_t id = 0;
-        if (!memory->ReadDword(kDword04, id, false))
-            return false;
-        return memory->WriteByte(kByte2, platform.StopTimer(id) ? 1 : 0);
+        if (!kDword04.Load(*memory, id))
+            return false;
+        return kByte2.Store(*memory, platform.StopTimer(id) ? 1 : 0);
     }
     // The seconds are sent as the bit pattern of a 32-bit float, so precision falls as time grows;
     // for example, at 100000 seconds the value lies between 2^16 and 2^17, and the step between
     // floats is 2^-7, about 7.8 ms.
     case kSystemTime:
-        return memory->WriteDword(kDword04,
-                                  std::bit_cast<uint32_t>(static_cast<float>(TimeSeconds())));
+        return kDword04.Store(*memory, std::bit_cast<uint32_t>(static_cast<float>(TimeSeconds())));
     case kSystemEventCount:
-        return memory->WriteDword(kDword04, static_cast<uint32_t>(events.size()));
+        return kDword04.Store(*memory, static_cast<uint32_t>(events.size()));
     case kSystemEventSpace:
-        return memory->WriteDword(kDword04, kEventQueueCapacity);
+        return kDword04.Store(*memory, kEventQueueCapacity);
     case kSystemCharacter:
         return CharacterServices();
     default:
-        return memory->WriteByte(kFunction, 0);
+        return kFunction.Store(*memory, 0);
     }
 }
 
@@ -132,7 +151,7 @@
 bool CKernel::CharacterServices() {
     uint8_t sub = 0;
     uint8_t c = 0;
-    if (!memory->ReadByte(kByte2, sub, false) || !memory->ReadByte(kByte3, c, false))
+    if (!kByte2.Load(*memory, sub) || !kByte3.Load(*memory, c))
         return false;
     uint8_t result;
     switch (sub) {
@@ -153,19 +172,19 @@
         result = (c == 9 || c == 10 || c == 13 || c == 32) ? 1 : 0;
         break;
     default:
-        return memory->WriteByte(kFunction, 0);
-    }
-    return memory->WriteByte(kByte3, result);
+        return kFunction.Store(*memory, 0);
+    }
+    return kByte3.Store(*memory, result);
 }
 
 bool CKernel::MemoryServices(uint32_t function) {
     switch (function) {
     case kMemoryVersion:
-        return memory->WriteDword(kDword04, memory->GetVersion());
+        return kDword04.Store(*memory, memory->GetVersion());
     case kMemoryDataSize:
-        return memory->WriteDword(kDword04, static_cast<uint32_t>(memory->GetSize()));
+        return kDword04.Store(*memory, static_cast<uint32_t>(memory->GetSize()));
     default:
-        return memory->WriteByte(kFunction, 0);
+        return kFunction.Store(*memory, 0);
     }
 }
 
